A database made by `kestra-db build` has no way to say where the program should start. The header has a default position in degrees, but the command offers no option for it, so it stays at 0,0, a point in the sea off West Africa. Please add a `--start` option that takes either LAT,LON in degrees or the identifier of a record from the inputs. Malformed or out-of-range coordinates should be a usage error. An identifier that gives no position should fail with nothing written. When an identifier is used, print the key it matched. Builds without the option should stay as they are.

The command fills three header fields from its options: the letter, the date and the version. `HeaderSpec` has two more fields that matter to a user, `defaultLat` and `defaultLon`, both in degrees and both 0.0 unless someone sets them. The usage text lists no option for them, and the condition that recognises options with a value names only `--out`, `--letter`, `--date` and `--version`. A compiled file therefore carries 0,0 as its default position.

That matters because `NavDatabase::GetDefaultPosition` offers the default position of the binary files as a start position, and uses the fixed fallback only when there is none. A regional file with 0,0 in its header probably opens the map far from its own data. Whether the reader treats 0,0 as "no position" still has to be checked, but even then the author of the file cannot choose the place.

I considered deriving the position from the data, for example as the mean of all airports. That would change the header of every existing build, and an average can fall in open water or on the wrong side of the 180 degree meridian. An explicit option leaves existing command lines alone, and the person who compiles the file knows best where it should open.

The option accepts two forms because both are natural. Coordinates are exact and need no record. An identifier is easier to type, and it follows the data when an airport's position is corrected in the text file. A comma separates the two forms: a value with a comma is read as coordinates and any other non-empty value as an identifier. An identifier containing a comma could not be used this way, but such names are probably not in use, and coordinates still work in that case.

The two forms cannot be handled at the same moment. Coordinates go into `writer.header` during argument parsing, as the letter and the date do. An identifier has to wait until the inputs are loaded, so I keep it in `startIdent` and look it up just before the records are counted and passed to the writer. If `--start` is given twice, the last one should win. Each occurrence therefore reassigns `startIdent`, and a later pair of coordinates leaves it empty, so an earlier identifier cannot overwrite them after the load.

For the numbers I use `std::strtod`, but not on its own, because it also accepts leading blanks, hexadecimal numbers, exponents and "nan". `ParseDegrees` first admits only digits, signs and the decimal point, much as `ValidDate` checks its digits, and then requires that `strtod` consumes the whole text. This also rejects a lone "." and an empty half such as the one in "40,". The limits are inclusive: 90 for latitude and 180 for longitude. `ParsePosition` stores its results only when both halves are good, so a refused value leaves the header untouched.

Take `--start 40.875278,-74.281386`. Under the present lines `--start` is not among the options with a value, so the command probably refuses it as unknown. Under the new lines the text before the comma gives 40.875278 and the rest gives -74.281386, and both go into the header unchanged. With `--start 91,0` the latitude exceeds 90, so the command returns through `Usage` with exit code 2. A second comma, as in "40,-74,5", also fails, because the longitude text is then "-74,5" and a comma is not an admitted character.

Now take `--start a.KCDW`, with that airport loaded at latitude 0.7134 and longitude -1.2965. Records hold radians while the header wants degrees, so both values are multiplied by `kDegPerRad`, which gives about 40.8748 and -74.2840. The command also prints "Start position from a.KCDW". Copying the radians directly would be an easy mistake, and it would still put the start close to 0,0.

The printed key is there because `FindNav` tries a bare identifier with the prefixes "v.", "n.", "a." and "f.", in that order. If a VOR and an airport share the name CDW, then `--start CDW` selects the VOR. The two may lie some miles apart, so the user should be able to see which record was used and pass the full key "a.CDW" if the airport was meant. I prefer this to a separate order for this option, since one lookup rule across the program is easier to remember. The help text mentions the full key for the same reason.

The lookup can fail in two ways. The record may not exist, or it may exist with a position that still holds `kNoPosition`, which is 12345.0. Multiplying that sentinel by `kDegPerRad` would write nonsense into the header, so I test `IsValid` before using the position. Each case has its own message, both say that nothing is written, and both return 1 like other failures that concern the inputs. They are not usage errors, because the command line itself is well formed and only the data does not match it. The return comes before any record reaches the writer.

Builds without `--start` leave `startIdent` empty and the two header fields untouched, so they print no additional line. The help text does change: it gains the option and states its default of 0,0. Negative values need no special treatment, because the value is taken directly with `args[++i]`, so "-33.9,151.2" is not mistaken for an option.

A test should build a small file with coordinates and check the default position in the result, then do the same with an identifier and compare in degrees with a small tolerance. It should also pin exit code 2 for "91,0", "40," and an empty value, and exit code 1 with no output file for an unknown identifier. A VOR and an airport of the same name would fix the order and the printed key. One more case should pass an identifier followed by coordinates and expect the coordinates.

@@ -10,8 +10,10 @@
 
 #include "AirwayTextReader.h"
 
+#include <cstdlib>
 #include <ctime>
 
+#include "core/Geodesy.h"
 #include "core/TextCase.h"
 #include "navdb/AirportRecord.h"
 #include "navdb/NavDatabase.h"
@@ -79,6 +81,31 @@
   return out;
 }
 
+// Reads a number of degrees from -limit to limit. Only digits, signs and the point are let through,
+// since strtod alone would also take blanks, exponents, hexadecimal numbers and "nan".
+bool ParseDegrees(const std::string& text, double limit, double& degrees) {
+  if (text.empty() || text.find_first_not_of("+-.0123456789") != std::string::npos) return false;
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end != text.c_str() + text.size()) return false;
+  if (value < -limit || value > limit) return false;
+  degrees = value;
+  return true;
+}
+
+// Reads "LAT,LON" in degrees, north and east positive. The results are stored only when both
+// numbers are good.
+bool ParsePosition(const std::string& text, double& lat, double& lon) {
+  const size_t comma = text.find(',');
+  if (comma == std::string::npos) return false;
+  double latDeg = 0.0, lonDeg = 0.0;
+  if (!ParseDegrees(text.substr(0, comma), 90.0, latDeg)) return false;
+  if (!ParseDegrees(text.substr(comma + 1), 180.0, lonDeg)) return false;
+  lat = latDeg;
+  lon = lonDeg;
+  return true;
+}
+
 // Returns the exit code for usage errors, so that a caller can print the problem and leave in one
 // statement.
 int Usage(std::ostream& err, const std::string& problem) {
@@ -89,19 +116,27 @@
 }  // namespace
 
 const char* const kBuildUsage =
-    "usage: kestra-db build --out FILE.ng2 [--letter L] [--date YYYYMMDD] [--version V] INPUT...\n"
+    "usage: kestra-db build --out FILE.ng2 [--letter L] [--date YYYYMMDD] [--version V]\n"
+    "                       [--start POS] INPUT...\n"
     "  Compiles .UDB.TXT, .NDB and .OBS files and airway files (any other name: one airway\n"
     "  section per line, the airway's name and then its fixes in order, ';' starts a comment)\n"
     "  into one binary database. Problems are listed per file and line as in the load report;\n"
     "  nothing is written when an input cannot be read.\n"
     "  --letter L   ICAO prefix letter of the database (default K)\n"
-    "  --date D     data date (default today), --version V  format version (default 4.7)\n";
+    "  --date D     data date (default today), --version V  format version (default 4.7)\n"
+    "  --start POS  start position of the database (default 0,0): LAT,LON in degrees, north and\n"
+    "               east positive, or the identifier of a record in the inputs. A full key such\n"
+    "               as a.KCDW picks the airport when a navaid has the same name. Nothing is\n"
+    "               written when the identifier gives no position.\n";
 
 int RunBuildCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   std::string outPath;
   NavDbWriter writer;
   // Set before the arguments are parsed, so that --date can replace it.
   writer.header.date = Today();
+  // The record named by --start, looked up after the load; empty when coordinates or nothing was
+  // given.
+  std::string startIdent;
   std::vector<std::string> inputs;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -109,7 +144,8 @@
       out << kBuildUsage;
       return 0;
     }
-    if (arg == "--out" || arg == "--letter" || arg == "--date" || arg == "--version") {
+    if (arg == "--out" || arg == "--letter" || arg == "--date" || arg == "--version" ||
+        arg == "--start") {
       if (i + 1 >= args.size()) return Usage(err, arg + " needs a value");
       // Moves past the value, so the loop does not take it for an input. A value that starts with
       // '-' is accepted here as well.
@@ -125,6 +161,14 @@
         // ValidDate stores the number before it checks month and day, so a refused date does reach
         // the header; the return here keeps it from being used.
         if (!ValidDate(value, writer.header.date)) return Usage(err, "--date takes YYYYMMDD");
+      } else if (arg == "--start") {
+        // A comma marks coordinates. They also clear the identifier of an earlier --start, so the
+        // last one given counts.
+        startIdent = value.find(',') == std::string::npos ? value : std::string();
+        if (startIdent.empty() &&
+            !ParsePosition(value, writer.header.defaultLat, writer.header.defaultLon)) {
+          return Usage(err, "--start takes LAT,LON in degrees or an identifier");
+        }
       } else {
         if (value.empty() || value.size() > 5) return Usage(err, "--version takes 1 to 5 characters");
         writer.header.version = value;
@@ -183,6 +227,22 @@
   }
   out << Lines(report.Text());
 
+  if (!startIdent.empty()) {
+    const NavRecord* start = database.FindNav(startIdent);
+    if (!start || !start->position.IsValid()) {
+      err << "kestra-db build: --start " << startIdent << ": "
+          << (start ? "The record has no position." : "No such record in the inputs.")
+          << " Nothing written.\n";
+      return 1;
+    }
+    // Records hold radians, the header takes degrees.
+    writer.header.defaultLat = start->position.lat * kDegPerRad;
+    writer.header.defaultLon = start->position.lon * kDegPerRad;
+    // A bare identifier finds a navaid before an airport of the same name, so the key tells the
+    // user which one was taken.
+    out << "Start position from " << start->GetKey() << "\n";
+  }
+
   size_t airports = 0, navaids = 0;
   for (const std::string& key : database.RecordKeys()) {
     const NavRecord* record = database.FindNav(key);
